The numbers on DXF lines are not always read for what they are. In a file that begins with a UTF-8 byte order mark, the first group code is lost, so the opening group 0 goes unrecognised. A real number too small for a double is reported as missing, although it is practically zero. A malformed value such as "+-5" is accepted as -5. We want the first code to be read despite the mark, also after a rewind, tiny reals to read as zero, and a doubled sign to count as no number. Other values must read as they do now, including the refusal of overflow, infinity and NaN.

Both parsers, DxfReal and DxfInteger, work the same way today. They skip blanks, remove one '+', and hand everything that remains to std::from_chars. They then judge the result only by its error code and by whether the end pointer moved, and DxfReal adds an isfinite check. The parsers never establish which characters make up the number, and two of the three problems come from that.

The first problem is the sign. After the '+' is removed, from_chars still accepts a '-' of its own. For "+-5" the present lines therefore pass "-5" on, and both parsers return -5. The header compares DxfReal with C's "%lf", which allows a single sign, so this line should hold no number. The same applies to "+-5" on a code line, because Next parses the code through DxfInteger.

The second problem is underflow. std::from_chars reports result_out_of_range for a value that is too large, and also for one that is too small, and it leaves v untouched in both cases. DxfReal treats any error as an absent number, so "1e-400" gives no value, just as "1e400" does. The two cases mean different things, however. The large value cannot be used as a coordinate, whereas the tiny one is zero for every practical purpose.

The difference matters to the callers. DxfReader takes some coordinates with value_or(0.0), where a missing number already ends up as zero. CADPanelDxf and DxfPlane hold the optional itself, so they can tell an absent number from zero, and they probably skip or reject the group in the absent case. A tiny but valid coordinate should not lead there.

The third problem lies in Next. A UTF-8 file may begin with the bytes EF BB BF, and ReadLine rightly delivers them as part of line 1. SkipBlanks knows only the space and the tab, so DxfInteger meets byte EF, finds no digit and returns nothing. The first group then gets DxfNoCode. In an ordinary DXF file that group is the 0 that opens the first section, so a reader that looks for a group 0 probably misses the whole section.

I want to fix the cause in the parsers instead of adding a special case to each one. A scanner in the anonymous namespace will delimit the number at the start of the line: blanks, one sign at most, digits with an optional point, and an exponent if digits follow its 'e'. It yields two views, one of the integer part for DxfInteger and one of the whole number for DxfReal. The conversion itself stays with from_chars, because writing my own decimal-to-double rounding would be a mistake.

To separate underflow from overflow, the scanner also records the decimal order of the number, that is, the power of ten just above its first nonzero digit. For "1e-400" the single integer digit gives 1 and the exponent brings the order to -399. For "1e400" the order is 401. When from_chars reports a value out of range, an order of zero or less can only mean underflow, because overflow needs an order of several hundred. DxfReal then returns 0.0 for the first input and still returns no value for the second.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A value written as "0." followed by 400 zeros and a 1 has no exponent at all and still underflows. In the other direction, a 1 followed by 400 zeros and then "e-10" overflows despite its negative exponent. Counting digit positions covers both. Falling back to strtod is another option, but it needs a terminated copy of the text and depends on the C locale's decimal point, which from_chars avoids.

The exponent itself can be absurdly long, since up to DxfLineKeep bytes of a line are kept. I will cap it at one billion while accumulating it, so the 64-bit arithmetic cannot overflow. That cap is far greater than any digit count a kept line can contribute, so it cannot change which side of zero the order falls on. For a mantissa that is all zeros I leave the exponent out of the order, because such a number is zero whatever exponent follows.

With the scanner in place, the isfinite check becomes redundant. "inf" and "nan" contain no digit where the scanner expects one, so they give no value before from_chars is called, and overflow is still refused through the error code. The cmath include can go as well. A negative underflow such as "-1e-400" gives plain 0.0 without its sign, which I consider right for drawing data.

Existing leniency must survive. "70.0" still gives the integer 70, because DxfInteger converts only the digits before the point. ".5" still gives no integer but remains a valid real. "1e" without exponent digits still reads as the real 1, because the scanner then ends the number before the 'e'. Text after a number is still ignored, and a lone sign still holds no number.

For the byte order mark I prefer Next to ReadLine. Only the code on line 1 needs the correction, and ReadLine can go on delivering the bytes that stand in the file. The condition is lines_ == 1, which holds just after the first line has been counted, so the same three bytes on a later code line still make it an unknown group. Rewind sets lines_ back to 0 and seeks to the start, so a second pass meets the mark again and skips it again. That dependency deserves a comment beside the reset.

Skipping the mark should not decide how the texts are decoded. DxfUtf8Release answers that from $ACADVER, and I leave the rule alone. What changes is that the first group now arrives with its real code, so a reader has a better chance of reaching the header variable at all.

Tests should pin down each case with its nearest neighbour. A stream that starts with the mark and then holds 0 and SECTION should give code 0 on line 1, both on the first pass and after Rewind. "1e-400" and the long fraction should read as zero, while "1e400", "inf" and "nan" give no value. "+-5" should give no value from either parser, while "+5" and "-5" keep theirs. Integer checks for "70.0" and ".5" would guard the leniency that must remain.

@@ -3,7 +3,9 @@
  * Next reads two lines through ReadLine, which keeps at most DxfLineKeep bytes of each line and
  * counts lines. A pushed-back pair is returned before any new read. Rewind resets the counters,
  * the cut state and the stream, so a second pass starts clean. The free functions trim, parse and
- * upper-case values the way the readers compare them.
+ * upper-case values the way the readers compare them. Both number parsers let ScanNumber delimit
+ * the number before they convert it, so they agree on blanks and signs. A UTF-8 byte order mark
+ * before the first code is skipped.
  */
 #include "exchange/DxfGroups.h"
 
@@ -12,16 +14,85 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The byte order mark a UTF-8 file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Exponents are counted up to this value; it outweighs the digits of any line.
+constexpr std::int64_t ExponentLimit = 1'000'000'000;
+
+// The number a value line begins with, as ScanNumber delimits it (without a leading '+').
+struct NumberText {
+    std::string_view integer; // the '-', if any, and the digits before the point
+    std::string_view real;    // the same with the fraction and the exponent
+    std::int64_t order = 0;   // the power of ten just above the first nonzero digit
+};
 
 std::string_view SkipBlanks(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+std::string_view SkipUtf8Mark(std::string_view line)
+{
+    if (line.substr(0, Utf8Mark.size()) == Utf8Mark) line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent at byte i of s, with i moved past it; 0 and i unmoved when there is no 'e' or no
+// digit follows it.
+std::int64_t ScanExponent(std::string_view s, std::size_t& i)
+{
+    std::size_t at = i;
+    if (at == s.size() || (s[at] != 'e' && s[at] != 'E')) return 0;
+    ++at;
+    const bool negative = at < s.size() && s[at] == '-';
+    if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
+    if (at == s.size() || !IsDigit(s[at])) return 0;
+    std::int64_t exponent = 0;
+    for (; at < s.size() && IsDigit(s[at]); ++at)
+        exponent = std::min(exponent * 10 + (s[at] - '0'), ExponentLimit);
+    i = at;
+    return negative ? -exponent : exponent;
+}
+
+// Delimits the number value begins with: blanks, one sign at most, digits with at most one point,
+// and an exponent. No value when there is no digit.
+std::optional<NumberText> ScanNumber(std::string_view value)
+{
+    std::string_view s = SkipBlanks(value);
+    // from_chars takes a '-' but no '+', so the '+' is cut; a '-' after it would be a second sign.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
+    std::size_t i = !s.empty() && s.front() == '-' ? 1 : 0;
+    std::size_t digits = 0;
+    bool nonzero = false;
+    NumberText number;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+        nonzero = nonzero || s[i] != '0';
+        if (nonzero) ++number.order;
+    }
+    number.integer = s.substr(0, i);
+    if (i < s.size() && s[i] == '.') {
+        for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+            nonzero = nonzero || s[i] != '0';
+            if (!nonzero) --number.order;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    const std::int64_t exponent = ScanExponent(s, i);
+    if (nonzero) number.order += exponent; // zero stays zero whatever its exponent
+    number.real = s.substr(0, i);
+    return number;
 }
 
 } // namespace
@@ -76,7 +147,8 @@
     // lines_ has just counted the code line, so the group carries the code line's number rather
     // than the value line's.
     group.line = lines_;
-    const std::optional<int> code = DxfInteger(codeLine);
+    // Only the first line of the file can have a byte order mark before its code.
+    const std::optional<int> code = DxfInteger(lines_ == 1 ? SkipUtf8Mark(codeLine) : std::string_view(codeLine));
     group.code = code ? *code : DxfNoCode;
     // A complete code line without a value line keeps its code in cutAfterCode_, so a reader can
     // still tell whether an entity ended at a group 0.
@@ -95,7 +167,7 @@
 void DxfGroupReader::Rewind()
 {
     pushed_.reset();
-    lines_ = 0;
+    lines_ = 0; // the next line is line 1 again, where Next skips a byte order mark
     cut_ = false;
     cutAfterCode_ = DxfNoCode;
     // clear() drops the fail and end-of-file states left by the first pass; otherwise the seek
@@ -112,24 +184,28 @@
 
 std::optional<double> DxfReal(std::string_view value)
 {
-    std::string_view s = SkipBlanks(value);
-    // from_chars accepts neither leading blanks nor a '+', so both are removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // "inf" and "nan" hold no digit, so ScanNumber turns them away.
+    const std::optional<NumberText> number = ScanNumber(value);
+    if (!number) return std::nullopt;
+    const std::string_view s = number->real;
     double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars also parses "inf" and "nan", which the isfinite check turns away; a value out of
-    // range fails through ec.
-    if (ec != std::errc() || end == s.data() || !std::isfinite(v)) return std::nullopt;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general).ec;
+    // Out of range means too large or too small for a double, and v is not set in either case. The
+    // order tells them apart: a number below 1 is too small and reads as zero.
+    if (ec == std::errc::result_out_of_range && number->order <= 0) return 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
 std::optional<int> DxfInteger(std::string_view value)
 {
-    std::string_view s = SkipBlanks(value);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::optional<NumberText> number = ScanNumber(value);
+    if (!number) return std::nullopt;
+    const std::string_view s = number->integer;
     int v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (ec != std::errc() || end == s.data()) return std::nullopt;
+    // A number such as ".5" has no digit before the point; from_chars then fails as well.
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), v, 10).ec;
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
